The packing tests hold the SSE2, AVX2 and scalar kernels to one result only for three clamped pixels. The chroma border and the clip to a 100 x 50 movie are packed at a single level. The clip case also uses flat luma and compares only the luma byte, so a misplaced row or wrong chroma passes.

Please have the chroma and clip cases compare complete words, including the surrounding guards, at each level. Also cover the range ends, clips that cut through the chroma area, and that an unprepared picture leaves memory untouched. A wrong kernel would otherwise show only on screen.

I start with what the packing tests prove today. The clamp test loops over `Scalar`, `SSE2` and `AVX2` and expects the same literal words each time, but it looks at three pixels only. The clip test has no such loop: it calls `PackForSurface` once, at whatever level the process is set to. The clamp test ends by setting `AVX2`, so that is probably the best level of the machine. The scalar and SSE2 versions therefore get no clip check.

The clip test has a second weakness, which is its data. It fills the whole luma plane with 200 and compares `w(words, kPitch, x, y) & 0xFF` with 200. With flat luma, every source position gives the same answer. A packer that stepped through the luma plane by 100 samples per row, instead of the padded width of 112, would still write 200 everywhere and pass. The mask also discards Cb, Cr and the fourth byte, so nothing in that test speaks about chroma.

The third gap is the last check of the same test. Its comment says that pictures below 16 x 16 write nothing, yet the assertion covers only the return value of `PackForSurface`. If an unprepared picture did write a word, the test would stay green. The comment promises more than the code verifies.

What I want is an expected value for each pixel that owes nothing to the kernels. `ExpectedWord` computes it from the planes, one sample at a time. It clamps luma to 16..235. Where x is below half the picture's width plus 2 and y is below half its height plus 2, it takes the chroma sample at the coordinates held to the last column and row, clamped to 16..240. Elsewhere chroma is 0, and the fourth byte is 255. These are the rules that the declaration of `PackForSurface` documents.

Comparing the SSE2 and AVX2 buffers with the scalar buffer would be shorter, but it would only prove agreement. The row handling around the kernels is probably shared by the levels, so a mistake in the clip or in the chroma border could appear in all of them and go unnoticed. An independent computation catches both a kernel that differs and an error common to all three.

The data has to make misplacement visible, so `FillPattern` steps by 37 modulo 384 and subtracts 64. The samples run from -64 to 319, which exercises both clamps, while most of them lie inside the ranges and keep their own value. The counter runs on from luma into Cb and then Cr, so the two chroma planes do not hold the same samples at the same index, and swapped chroma bytes show as well.

Here is one input worked through. For the 100 x 50 movie the luma plane is 112 samples wide, so pixel (0, 1) is luma index 112. The pattern gives it 277, which packs as 235. A packer that used a row step of 100 would read index 100, which holds 217. Under the new comparison 217 against 235 fails. Under the present fill both indices hold 200, so the same mistake passes.

A second input shows the chroma side. Pixel (57, 33) lies in the last repeated column and row of a 56 x 32 chroma plane, so it takes the final sample of each plane. With the pattern, luma is 210, Cb is 64, and Cr is -64, which clamps to 16. The expected word is 0xFF1040D2. In the present test the same pixel contributes only its low byte, 200, to the comparison, and any chroma value there is accepted.

The guards stay, because they are what catches writes outside the clip. `CheckAtEachLevel` gives each row one word more than the clip and adds one row below, all starting as 0xDEADBEEF. For the 100 x 50 clip that is the same buffer as now, 101 words by 51 rows. A packer writing whole 16-pixel blocks would overwrite the guard words, which the expected buffer still holds as 0xDEADBEEF.

The way a mismatch is reported matters too. The present loop uses `ASSERT_EQ` inside the test body. In a helper that changes the process-wide level, a fatal assertion would return before the level is set back, and later tests would run capped. An `EXPECT_EQ` per pixel could print thousands of lines. So I build the expected buffer once, find the first difference with `std::mismatch`, and issue one non-fatal check per level that names the column and row. The helper then always reaches the final `SetSimdLevel` call.

I considered turning the suite into a value-parameterised one. That would give separate test names per level, but it would also rename the existing cases and force the clamp test out of its loop for little gain. A shared `kLevels` array used by the existing loop and by the helper is enough. `SetSimdLevel` clamps to what the processor supports, so on a machine without AVX2 the last round simply repeats a lower level, as it does in the clamp test today.

The clamp test currently uses -5, 300 and 128, which are far from the limits. An off-by-one bound, such as an upper luma limit of 236, would already fail, because 300 would pack as 236 and not as the literal's 235, but that one literal is the only clue on the upper luma side; the lower side has no value near 16 at all. More precisely, the literals pin the limits for samples far outside, but say nothing about samples on the limit or one away from it. I add 15, 16, 17, 234, 235, 236, 240 and 241 with literal words. The value 236 is the telling one, because luma must become 235 while both chroma bytes stay 236, giving 0xFFECECEB.

The clip also deserves sizes other than the movie's own. On the 112 x 64 picture I use 1 x 1, then 55 x 31, which stops one sample short of the chroma plane's end, then 57 x 33, which cuts between the two repeated columns and rows, then 58 x 34, which ends exactly with the border, and finally the full 112 x 64. I do not go beyond the picture's padded size, since what happens there still has to be checked and is not what these cases are about.

The remaining work is small. The accessor `w` has no user once the clip loop is gone, so it goes too, which avoids an unused-function warning. The chroma test keeps its literal checks, which are easier to read, and gains the full comparison after them. The unprepared picture now packs towards a single guard word that must survive. `<algorithm>` is included because `std::clamp`, `std::min` and `std::mismatch` need it, and the opening comment says that the packing is checked at each level.

@@ -1,6 +1,7 @@
 // Packing a decoded picture for the drawing side: the clamps, the chroma quarter with its two
-// repeated samples and rows, the clip to a target of the movie's own size, and the player's size
-// check with its notice.
+// repeated samples and rows, the clip to a target of the movie's own size or another within the
+// picture, all at each level of the kernels, and the player's size check with its notice.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,56 @@
 
 using ovek::CPicture;
 
-// The pitch counts 32-bit words, while PackForSurface takes its pitch in bytes.
-uint32_t w(const std::vector<uint32_t>& words, uint32_t pitch, uint32_t x, uint32_t y) { return words[y * pitch + x]; }
+// A level the processor lacks is clamped to the best it has, so its round repeats a lower one.
+constexpr graph::SimdLevel kLevels[] = {graph::SimdLevel::Scalar, graph::SimdLevel::SSE2, graph::SimdLevel::AVX2};
+
+// The word pixel (x, y) has to become, worked out from the planes without the kernels.
+uint32_t ExpectedWord(const CPicture& p, uint32_t x, uint32_t y) {
+    const auto luma = static_cast<uint32_t>(std::clamp<int32_t>(p.luma[y * p.width + x], 16, 235));
+    const uint32_t columns = p.width / 2;
+    const uint32_t rows = p.height / 2;
+    uint32_t cb = 0;
+    uint32_t cr = 0;
+    if (x < columns + 2 && y < rows + 2) {
+        // The two columns and rows past the plane repeat its last ones.
+        const size_t at = std::min(y, rows - 1) * columns + std::min(x, columns - 1);
+        cb = static_cast<uint32_t>(std::clamp<int32_t>(p.cb[at], 16, 240));
+        cr = static_cast<uint32_t>(std::clamp<int32_t>(p.cr[at], 16, 240));
+    }
+    return luma | (cb << 8) | (cr << 16) | 0xFF000000u;
+}
+
+// Samples from -64 to 319, beyond both ends of the video ranges. Neighbours differ by 37 or by
+// 347, so a sample taken from the wrong place shows.
+void FillPattern(CPicture& p) {
+    uint32_t n = 0;
+    for (std::vector<int16_t>* plane : {&p.luma, &p.cb, &p.cr})
+        for (int16_t& sample : *plane) {
+            n += 37;
+            sample = static_cast<int16_t>(static_cast<int32_t>(n % 384) - 64);
+        }
+}
+
+// Packs at each level into a buffer with a guard word after each row and a guard row below, and
+// compares all of it. The pitch counts 32-bit words, while PackForSurface takes its pitch in bytes.
+void CheckAtEachLevel(const CPicture& p, uint32_t clipWidth, uint32_t clipHeight) {
+    const uint32_t pitch = clipWidth + 1;
+    std::vector<uint32_t> expected(static_cast<size_t>(pitch) * (clipHeight + 1), 0xDEADBEEFu);
+    for (uint32_t y = 0; y < clipHeight; ++y)
+        for (uint32_t x = 0; x < clipWidth; ++x) expected[y * pitch + x] = ExpectedWord(p, x, y);
+    for (const auto level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ovek::SetSimdLevel(level);
+        std::vector<uint32_t> words(expected.size(), 0xDEADBEEFu);
+        EXPECT_TRUE(p.PackForSurface(reinterpret_cast<uint8_t*>(words.data()), static_cast<int32_t>(pitch * 4),
+                                     clipWidth, clipHeight));
+        // Only the first difference is reported, and not fatally: the level is still set back.
+        const auto differing = std::mismatch(words.begin(), words.end(), expected.begin()).first;
+        const auto at = static_cast<size_t>(differing - words.begin());
+        EXPECT_EQ(at, words.size()) << "first wrong word at " << at % pitch << "," << at / pitch;
+    }
+    ovek::SetSimdLevel(graph::SimdLevel::AVX2);
+}
 
 // Every word starts as 0xDEADBEEF, so a pixel the packing leaves out can't pass for a packed one.
 // Rows are w * 4 bytes apart with no padding: 128 bytes at a width of 32.
@@ -31,7 +80,7 @@
 
 TEST(MoviePacking, SamplesAreClampedToTheirVideoRanges) {
     // The expected words are the same at each level, which holds the kernels to one result.
-    for (const auto level : {graph::SimdLevel::Scalar, graph::SimdLevel::SSE2, graph::SimdLevel::AVX2}) {
+    for (const auto level : kLevels) {
         SCOPED_TRACE(static_cast<int>(level));
         ovek::SetSimdLevel(level);
         CPicture p;
@@ -45,10 +94,17 @@
             p.cb[static_cast<size_t>(i)] = values[i];
             p.cr[static_cast<size_t>(i)] = values[2 - i];
         }
+        // From pixel 3 on, the ends of both ranges and values beside them, alike in all planes.
+        const int16_t ends[8] = {15, 16, 17, 234, 235, 236, 240, 241};
+        for (size_t i = 0; i < 8; ++i) p.luma[3 + i] = p.cb[3 + i] = p.cr[3 + i] = ends[i];
         const std::vector<uint32_t> w = Pack(p, 32, 32);
         EXPECT_EQ(w[0], 0xFF801010u);  // Y 16, Cb 16, Cr 128
         EXPECT_EQ(w[1], 0xFFF0F0EBu);  // Y 235, Cb 240, Cr 240
         EXPECT_EQ(w[2], 0xFF108080u);  // Y 128, Cb 128, Cr 16
+        // Luma stops at 235 (0xEB) while chroma goes on to 240 (0xF0).
+        const uint32_t packed[8] = {0xFF101010u, 0xFF101010u, 0xFF111111u, 0xFFEAEAEAu,
+                                    0xFFEBEBEBu, 0xFFECECEBu, 0xFFF0F0EBu, 0xFFF0F0EBu};
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(w[3 + i], packed[i]) << ends[i];
     }
     ovek::SetSimdLevel(graph::SimdLevel::AVX2);
 }
@@ -81,33 +137,36 @@
     EXPECT_EQ(cb(3, 18), 0u);
     // Chroma outside the quarter and its border stays 0; it is not raised to 16 as luma is.
     EXPECT_EQ(w[31 * 32 + 31], 0xFF000010u);  // luma alone, clamped up from 0
+    // The pixels between the ones picked out above, and the other levels.
+    CheckAtEachLevel(p, 32, 32);
 }
 
 TEST(MoviePacking, AMovieOfNoMultipleOf16PacksIntoItsOwnSize) {
     CPicture p;
     p.Prepare(100, 50);
-    std::fill(p.luma.begin(), p.luma.end(), int16_t{200});
-    // The surface's rows with a guard word after each, and a guard row below.
-    constexpr uint32_t kPitch = 101;
+    FillPattern(p);
     // Word 100 of each row and the whole of row 50 are guards; a packer that wrote whole 16-pixel
     // blocks would run to 112 x 64 and overwrite them.
-    std::vector<uint32_t> words(kPitch * 51, 0xDEADBEEFu);
-    p.PackForSurface(reinterpret_cast<uint8_t*>(words.data()), static_cast<int32_t>(kPitch * 4), 100, 50);
-    for (uint32_t y = 0; y < 51; ++y)
-        for (uint32_t x = 0; x < kPitch; ++x) {
-            const bool inside = x < 100 && y < 50;
-            if (inside) {
-                // Only the luma byte is compared, because chroma fills just part of the target.
-                // 200 lies within 16 to 235, so the clamp leaves it as it is.
-                ASSERT_EQ(w(words, kPitch, x, y) & 0xFF, 200u) << x << "," << y;
-            } else {
-                ASSERT_EQ(w(words, kPitch, x, y), 0xDEADBEEFu) << x << "," << y;
-            }
-        }
+    CheckAtEachLevel(p, 100, 50);
     // Pictures below 16 x 16 write nothing.
     CPicture none;
+    uint32_t word = 0xDEADBEEFu;
     // A picture that was not prepared still reports success.
-    EXPECT_TRUE(none.PackForSurface(reinterpret_cast<uint8_t*>(words.data()), 4, 1, 1));
+    EXPECT_TRUE(none.PackForSurface(reinterpret_cast<uint8_t*>(&word), 4, 1, 1));
+    EXPECT_EQ(word, 0xDEADBEEFu);
+}
+
+TEST(MoviePacking, AClipMayCutThroughTheChromaQuarterAndItsBorder) {
+    CPicture p;
+    p.Prepare(100, 50);
+    FillPattern(p);
+    // The planes are 112 x 64 and 56 x 32, so the chroma border ends at 58 x 34. The clips stop
+    // before the last chroma sample, between the repeats, at the border's end and at the picture's.
+    const uint32_t clips[][2] = {{1, 1}, {55, 31}, {57, 33}, {58, 34}, {112, 64}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip[0] << " x " << clip[1]);
+        CheckAtEachLevel(p, clip[0], clip[1]);
+    }
 }
 
 class MovieSizeCheckTest : public movietest::MovieTest {
